While the on-screen keyboard is open, a gesture that is not a tap can still take the focus from the field and close the panel. Dragging the form and bringing the finger back to where it started counts as a tap. So does a touch in which a second finger joins later and lifts first. A touch that the system cancels, or a press from before another window is watched, also stays remembered. None of these should close the keyboard. A plain tap beside the field and the panel must keep closing it, because people lose their place when the keyboard vanishes mid-scroll.

The panel closes when a press beside the field is followed by a release that looks like a tap. pressed stores the focused item in m_typing and the position in m_pressedAt, and released compares the release position with m_pressedAt. The object therefore knows where the gesture begins and where it ends. It knows nothing about what happens in between, because eventFilter handles only MouseButtonPress, MouseButtonRelease, TouchBegin and TouchEnd, and everything else falls into the default branch.

The first consequence is a drag that returns. The comment in released says that a drag scrolls the form and that only a tap means "done typing", but the check measures the net distance between the two end points. Somebody who pulls the form up to read a label and then pulls it back has scrolled all the time, yet the net distance is close to zero. The focus then goes away although the user never tapped.

Take a press at (100, 400), a move to (100, 250) and a release at (102, 401), with a startDragDistance of 10. Under the present lines the move is ignored, the manhattanLength at the release is 3, and 3 is not greater than 10, so the focus-out is scheduled. If the move itself is judged, its distance is 150, which is greater than 10. The field is then disarmed at once, and the release finds m_typing null.

The second consequence concerns pinches. The comment at TouchBegin says that touches with more than one finger neither arm nor trigger the focus-out, but the finger count is read only in the first and the last event. Two fingers seldom land at exactly the same moment. Normally Qt reports a TouchBegin with one point and then a TouchUpdate with two, and that TouchUpdate is ignored today.

Suppose the first finger lands at (100, 400), a second one lands at (300, 400) and lifts again, and then the first lifts at (101, 400). TouchBegin has one point, so the field is armed. TouchEnd also has one point, the remaining finger, so released runs with a distance of 1 and drops the focus. Once the count is read in the TouchUpdate as well, the two points there disarm the field, and the final TouchEnd has nothing to act on.

There are also gestures without a proper end. A TouchCancel means that the platform has taken the touch over, and no release belongs to it any more, but m_typing stays set. A TouchEnd with two points skips released, and a TouchBegin with two points skips pressed, so both leave an armed field as it is. In most cases the next single press cleans up, so the practical harm is small. Still, a leftover press should not wait for some later release to complete it.

I want one rule: a press is armed until the first event that shows it is no tap. Only two states are needed, armed and not armed, and m_typing already expresses them, since a null pointer means not armed. No extra member such as a "moved" flag is required, and the class declaration can stay as it is. A flag would also have to be reset in the same places where m_typing is cleared already.

The smallest approach would be to add three more cases to the switch in eventFilter. I prefer not to, because the touch cases would each repeat the cast, the pointCount test and the scenePosition call, and every copy would need the same else branch to disarm. Forgetting that branch is exactly the present weakness. I would rather separate two questions: what an event means for a tap, and what the object does about it.

For the first question I put a small value type, TapStep, in the anonymous namespace, with a kind and a position. tapStep translates a QEvent into it, and touchStep treats TouchBegin, TouchUpdate and TouchEnd alike: exactly one point gives the expected kind, and any other count gives Spoil. TouchCancel gives Spoil without looking at its points, since the event may carry none. eventFilter then becomes a short switch over the kinds, and it still returns false, so the events reach the window as before.

The distance test is now needed in two places, so it moves into isDrag and keeps the same measure and the same strict comparison with startDragDistance. A movement of exactly that distance still counts as a tap. The test at the release has to stay, because a quick flick can end without a move event in between. One consequence is intended: a finger that briefly goes beyond the limit and comes back no longer counts as a tap, which fits the point at which Qt regards a movement as a drag.

Mouse moves go through the same path. A MouseMove without a pressed button is frequent, so the branch checks m_typing first and asks for the style hints only while a press is armed. Mouse presses and releases keep their present meaning, whichever button is used. A press with one finger or the mouse still goes to pressed as it does today, so what pressed does for fingerDown is not touched by this work.

watch is the remaining place where a gesture can lose its end. When the filter moves to another window or is detached, the release of a press that is still down goes elsewhere. Clearing m_typing there ends the gesture together with the watching. The application delegate calls watch after it constructs the object, when no press can be armed yet, so start-up is not affected. The comment that says watch(nullptr) only detaches needs a correction, and the comment at the top of the file should describe the new rule as well.

A test should pin down both gestures with the numbers above. After the drag that returns and after the late second finger, the field should still have the active focus once the event loop has turned. A TouchCancel followed by a stray release should leave the focus alone too. Beside these, a plain tap with one small move below the limit must still drop the focus. Otherwise the new move handling could disarm too eagerly without anybody noticing.

The test should also release beyond the limit without any move event, so that the check in released stays covered. Waiting for the focus has to allow one event-loop turn, because the focus-out goes through a zero timer. The existing checks on single taps and straight drags should hold as they are, though I still have to confirm that none of them moves past the limit and returns while expecting the panel to close. I know of no reason why one would.

@@ -5,8 +5,9 @@
  * command line or the settings file; available later reads that variable back, and wanted combines
  * the mode with the input devices attached now. After watch installs the object as the window's
  * event filter, pressed arms the focused input field when one finger or a mouse press lands
- * outside both it and the panel. released then drops that field's focus only for a tap, one
- * event-loop turn later.
+ * outside both it and the panel. A move beyond the drag distance, a second finger or a cancelled
+ * touch disarms it again, wherever the finger goes afterwards. released then drops that field's
+ * focus only for a tap, one event-loop turn later.
  */
 #include "OnScreenKeyboard.h"
 
@@ -53,6 +54,54 @@
             return false;
     return true;
 }
+
+// What one window event means for the tap that may close the panel.
+struct TapStep {
+    enum class Kind {
+        Other,   // says nothing about the tap
+        Press,   // one finger or a mouse button went down
+        Move,    // the only finger or the mouse moved
+        Release, // the only finger or a mouse button went up
+        Spoil,   // more than one finger, or a cancelled touch: this is no tap any more
+    };
+    Kind kind = Kind::Other;
+    QPointF at; // in window coordinates; meaningless for Other and Spoil
+};
+
+// The finger count is read in every touch event, not only in the first: the second finger of a pinch
+// often lands a moment later and may lift before the first one does.
+TapStep touchStep(const QTouchEvent* touch, TapStep::Kind kind) {
+    if (touch->pointCount() != 1)
+        return {TapStep::Kind::Spoil, QPointF()};
+    return {kind, touch->points().first().scenePosition()};
+}
+
+TapStep tapStep(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return {TapStep::Kind::Press, static_cast<QMouseEvent*>(event)->scenePosition()};
+    case QEvent::MouseMove:
+        return {TapStep::Kind::Move, static_cast<QMouseEvent*>(event)->scenePosition()};
+    case QEvent::MouseButtonRelease:
+        return {TapStep::Kind::Release, static_cast<QMouseEvent*>(event)->scenePosition()};
+    case QEvent::TouchBegin:
+        return touchStep(static_cast<QTouchEvent*>(event), TapStep::Kind::Press);
+    case QEvent::TouchUpdate:
+        return touchStep(static_cast<QTouchEvent*>(event), TapStep::Kind::Move);
+    case QEvent::TouchEnd:
+        return touchStep(static_cast<QTouchEvent*>(event), TapStep::Kind::Release);
+    case QEvent::TouchCancel:
+        // No release follows, and the event may carry no points at all.
+        return {TapStep::Kind::Spoil, QPointF()};
+    default:
+        return {};
+    }
+}
+
+// Whether the way between two positions is too long for a tap.
+bool isDrag(const QPointF& from, const QPointF& to) {
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
 } // namespace
 
 // Shared by chooseInputMethod, which reads it straight from the INI file, and mode, which reads it
@@ -156,7 +205,9 @@
 
 void OnScreenKeyboard::watch(QQuickWindow* window) {
     // Re-watching moves the filter: the old window stops feeding presses before the new one
-    // starts, and watch(nullptr) only detaches.
+    // starts, and watch(nullptr) detaches without a new window. A press still down is forgotten,
+    // since its release may never come past this filter.
+    m_typing = nullptr;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -169,28 +220,23 @@
     // is ever consumed.
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        pressed(static_cast<QMouseEvent*>(event)->scenePosition());
-        break;
-    case QEvent::MouseButtonRelease:
-        released(static_cast<QMouseEvent*>(event)->scenePosition());
-        break;
-    case QEvent::TouchBegin: {
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        // Touches with more than one finger, such as a pinch, neither arm nor trigger the
-        // focus-out.
-        if (touch->pointCount() == 1)
-            pressed(touch->points().first().scenePosition());
-        break;
-    }
-    case QEvent::TouchEnd: {
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->pointCount() == 1)
-            released(touch->points().first().scenePosition());
-        break;
-    }
-    default:
+    const TapStep step = tapStep(event);
+    switch (step.kind) {
+    case TapStep::Kind::Press:
+        pressed(step.at);
+        break;
+    case TapStep::Kind::Move:
+        // Judged on the way: a drag that comes back to its start has still scrolled the form.
+        if (m_typing && isDrag(m_pressedAt, step.at))
+            m_typing = nullptr;
+        break;
+    case TapStep::Kind::Release:
+        released(step.at);
+        break;
+    case TapStep::Kind::Spoil:
+        m_typing = nullptr;
+        break;
+    case TapStep::Kind::Other:
         break;
     }
     return false;
@@ -211,6 +257,7 @@
     // A press on the panel's keys or inside the field itself keeps the keyboard open.
     if (m_panelRect.contains(at) || focused->mapRectToScene(focused->boundingRect()).contains(at))
         return;
+    // Armed until the release, unless eventFilter sees before it that this is no tap.
     m_typing = focused;
     m_pressedAt = at;
 }
@@ -219,8 +266,9 @@
     // Copied and cleared first, so a second release without a new press finds nothing armed.
     QPointer<QQuickItem> typing = m_typing;
     m_typing = nullptr;
-    // A drag scrolls the form; only a tap means "done typing".
-    if (!typing || (at - m_pressedAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    // A drag scrolls the form; only a tap means "done typing". The distance is checked here as well,
+    // because a quick flick can end without a move event before its release.
+    if (!typing || isDrag(m_pressedAt, at))
         return;
     // After the tap has been delivered: a tap that gave another field the focus keeps the keyboard.
     QTimer::singleShot(0, this, [this, typing] {
